The strip chart tests add and remove channels one at a time, but they never call `MatchChannels`, which takes a whole new selection of channels at once. Its promise matters to anyone who changes what is plotted during a run: a channel with the same position and bit keeps its values, and any other channel starts without values. Please add test cases that pin this down for points, value ranges and decimated columns. They should include channels that are reordered, renamed, dropped and selected again, and should also cover a store that has already dropped old samples.

Apart from `ClearChannels`, which removes them all, `StripChartData` has two ways to change its set of channels. `AddChannel` and `RemoveChannel` work on one channel at a time, whereas `MatchChannels` takes a complete list and decides for each entry whether values already held belong to it. The header states the rule: a channel of the same position and bit as one held keeps its values, any other starts without values, and channels not named go together with theirs. This test file has no check on that rule, so a mistake in it would pass here unnoticed.

The rule deserves tests because a mistake in it is quiet. If values were matched by index instead of by position and bit, the chart would still draw a line, but it would draw one channel's history under another channel's name. Nothing would crash, and the user would have little reason to doubt the picture. I therefore want checks that compare actual values after a selection changes, not only the number of channels.

The channels in these tests are written as `{"A"}` or `{"Noise"}`. The `ChartChannel` constructor then supplies position 0 and bit 8 for all of them. That is harmless as long as channels are addressed by index, but it is useless for matching, because two such channels have the same key. In the block summary test, `{"Noise"}` and `{"Late"}` are both position 0 with bit 8, so a request for that key would not say which of them is meant.

For this reason I start with a small helper, `Plotting`, that builds a channel from a name, a position and an optional bit. The constructor takes position and bit as its fifth and sixth arguments, after colour, scale and offset, so spelling them out in each case would bury the two numbers that matter. The helper passes the constructor's own defaults for the three it skips, and its bit defaults to 8 as the constructor's does, so channels built through it differ from the existing ones only in their key.

The main case uses three channels: Speed at position 12, Fan at position 20 bit 3, and Pump at position 20 bit 4. After five samples Speed holds 0, 10, 20, 30 and 40, while Fan holds 0, 1, 0, 1 and 0. The new selection is Fan, then Lamp at position 20 bit 5, then Kph at position 12. This one request reorders a channel, renames one, adds one and drops one.

Afterwards index 0 must read Fan's values, index 1 must have no point at any of the five samples, and index 2 must read Speed's values under the name Kph, with the range 0 to 40. Each wrong rule gives a visible difference. Matching by index would put Speed's 40 at sample 4 of index 0, matching by name would leave Kph empty, and matching by position alone could hand Lamp the values of Fan or Pump.

A second case covers a channel that leaves and returns. Speed and Load are both plotted for three samples, the selection then shrinks to Speed alone, and after that Load is selected again. Since channels not named go with their values, Load must come back empty while Speed keeps its range of 0 to 2. This guards against old values being kept somewhere and attached again later, which would contradict the documented rule.

The same case then gives the returned channel a point of 7 at a fourth sample. Sample 2 must still have no value on Load, sample 3 must read 7, and the range must be 7 to 7. I include this because a new channel has to line up with samples that existed before it. If its storage started at the wrong sample, the empty checks alone could still pass, and only a later point would show the shift.

The existing range test is a good place for the harder situation. Its store has a capacity of 32, and by the end it has dropped its oldest samples, so the lowest value left equals the index of the first sample still held and the highest is 39. The header keeps a range cache per channel, and such a cache has to move with its channel. I therefore match the channel behind a new one at that point and require the same range at index 1 and none at index 0.

I then let twenty more samples arrive, with values 40 to 59 on the moved channel. Sixty samples have been added by then and at most 32 can be held, so the first kept sample has an index of at least 28. The minimum must equal `FirstSample()`, whatever the exact step in which old samples are dropped, and the maximum must be 59. Comparing against `FirstSample()` follows the style of the check already there and avoids assuming how many samples go at once.

The range test ends by clearing the samples and expecting no range on index 0. After the match, index 0 is the new channel, which never had a value, so that expectation by itself would no longer prove anything about clearing. I keep it and put the same expectation on index 1 beside it, because that is where the channel with values now lives.

The block summary test covers the remaining per-channel state apart from the raw words. A zoomed-out `Decimate` relies on summaries of 64 samples each, and these must follow their channel as well. I give Noise position 1 so that its key differs from Late's, and after the existing plain scan I match Noise behind a new channel called Fresh. Late is not named and so disappears, which also checks that a channel can go in the same step as another one moves.

I considered turning the plain scan into a function and running it a second time, but that would rewrite a long stretch of working checks for little gain. At the end of the scan `trace.columns` has just been verified field by field, so a copy of it is a trustworthy reference. Matching does not touch the sample times, so the same `x0`, `x1` and 60 columns must give the same spans for Noise at index 1, and Fresh must give columns without any points.

I leave the raw words set through `SetWord` out of these cases. The header promises that values are kept and does not say whether words count among them, so a check would rest on a guess. I also do not ask for two entries with the same position and bit in one selection, since the header gives no answer for that. Every expectation here follows from the documented rule or from values the tests themselves store, so I expect them all to hold with the program unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::RenderWidget;
+
+// A channel that plots this frame position, or this bit of a digital one: what MatchChannels
+// goes by.
+ChartChannel Plotting(std::string name, int position, int bit = 8) {
+    return ChartChannel(std::move(name), 0, 1.0, 0.0, position, bit);
+}
 
 // Channel C, after B is removed, must carry its points, word and range to its new index.
 TEST(StripChartData, RemovingAChannelKeepsTheOthersValuesAndRanges) {
@@ -50,7 +56,7 @@
 TEST(StripChartData, RangesFollowValuesAddedReplacedAndDropped) {
     // Holds at most 32 samples, so older ones are dropped as new ones arrive.
     StripChartData data(32);
-    data.AddChannel({"A"});
+    data.AddChannel(Plotting("A", 1));
     // A channel without points has no range.
     EXPECT_FALSE(data.ValueRange(0));
     for (int i = 0; i < 20; ++i) {
@@ -71,8 +77,17 @@
     // sample still kept.
     EXPECT_EQ(range->first, static_cast<double>(data.FirstSample()));
     EXPECT_EQ(range->second, 39.0);
+    // Matched behind a new channel, A takes its range along; the new one has none.
+    data.MatchChannels({Plotting("B", 2), Plotting("A", 1)});
+    EXPECT_FALSE(data.ValueRange(0));
+    EXPECT_EQ(data.ValueRange(1), range);
+    for (int i = 40; i < 60; ++i) {
+        data.AddPoint(1, data.AddSample(i), i);  // the oldest go on going
+    }
+    EXPECT_EQ(data.ValueRange(1), std::make_pair(static_cast<double>(data.FirstSample()), 59.0));
     // Clearing samples also clears the ranges.
     data.ClearSamples();
+    EXPECT_FALSE(data.ValueRange(1));
     EXPECT_FALSE(data.ValueRange(0));
 }
 
@@ -113,6 +128,56 @@
     data.ClearSamples();
     // Clearing samples also clears the breaks.
     EXPECT_TRUE(data.Breaks().empty());
+}
+
+// What a channel plots, not its name or its place in the list, decides whether its values stay.
+TEST(StripChartData, MatchingChannelsKeepsTheValuesOfTheSamePositionAndBit) {
+    StripChartData data;
+    data.AddChannel(Plotting("Speed", 12));
+    data.AddChannel(Plotting("Fan", 20, 3));
+    data.AddChannel(Plotting("Pump", 20, 4));
+    for (int i = 0; i < 5; ++i) {
+        const auto s = data.AddSample(i);
+        data.AddPoint(0, s, 10 * i);
+        data.AddPoint(1, s, i % 2);
+        data.AddPoint(2, s, 1);
+    }
+    // Fan moves to the front, Lamp is new, Speed gets another name and Pump goes.
+    data.MatchChannels({Plotting("Fan", 20, 3), Plotting("Lamp", 20, 5), Plotting("Kph", 12)});
+    ASSERT_EQ(data.ChannelCount(), 3);
+    EXPECT_EQ(data.Channel(0).name, "Fan");
+    EXPECT_EQ(data.Channel(1).name, "Lamp");
+    EXPECT_EQ(data.Channel(2).name, "Kph");
+    EXPECT_EQ(data.SampleCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(data.Point(0, i), static_cast<double>(i % 2));
+        EXPECT_FALSE(data.Point(1, i));
+        EXPECT_EQ(data.Point(2, i), 10.0 * i);
+    }
+    EXPECT_FALSE(data.ValueRange(1));
+    EXPECT_EQ(data.ValueRange(2), std::make_pair(0.0, 40.0));
+}
+
+TEST(StripChartData, AChannelMatchedAwayComesBackWithoutItsValues) {
+    StripChartData data;
+    data.AddChannel(Plotting("Speed", 12));
+    data.AddChannel(Plotting("Load", 13));
+    for (int i = 0; i < 3; ++i) {
+        const auto s = data.AddSample(i);
+        data.AddPoint(0, s, i);
+        data.AddPoint(1, s, 50 + i);
+    }
+    data.MatchChannels({Plotting("Speed", 12)});
+    ASSERT_EQ(data.ChannelCount(), 1);
+    data.MatchChannels({Plotting("Speed", 12), Plotting("Load", 13)});
+    ASSERT_EQ(data.ChannelCount(), 2);
+    EXPECT_EQ(data.ValueRange(0), std::make_pair(0.0, 2.0));
+    EXPECT_FALSE(data.ValueRange(1));
+    // A new point lands on its own sample, not on one from before.
+    EXPECT_TRUE(data.AddPoint(1, data.AddSample(3), 7.0));
+    EXPECT_FALSE(data.Point(1, 2));
+    EXPECT_EQ(data.Point(1, 3), 7.0);
+    EXPECT_EQ(data.ValueRange(1), std::make_pair(7.0, 7.0));
 }
 
 TEST(StripChartData, TheNearestSampleToATime) {
@@ -340,7 +405,7 @@
 TEST(StripChartData, BlockSummariesGiveWhatAPlainScanGives) {
     // 130000 samples against a capacity of 100000, so the oldest 30000 are dropped.
     StripChartData data(100000);
-    data.AddChannel({"Noise"});
+    data.AddChannel(Plotting("Noise", 1));
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so the data is the same on every run.
     const auto next = [&seed] {
@@ -403,6 +468,25 @@
     }
     // Together the columns must cover every kept sample exactly once.
     EXPECT_EQ(total, data.SampleCount());
+
+    // Matched behind a new channel, the noise still gives the columns just checked.
+    const std::vector<ColumnSpan> checked = trace.columns;
+    data.MatchChannels({Plotting("Fresh", 2), Plotting("Noise", 1)});
+    data.Decimate(1, x0, x1, 60, trace);
+    ASSERT_EQ(trace.columns.size(), checked.size());
+    for (std::size_t c = 0; c < checked.size(); ++c) {
+        EXPECT_EQ(trace.columns[c].samples, checked[c].samples);
+        EXPECT_EQ(trace.columns[c].points, checked[c].points);
+        EXPECT_EQ(trace.columns[c].minimum, checked[c].minimum);
+        EXPECT_EQ(trace.columns[c].maximum, checked[c].maximum);
+        EXPECT_EQ(trace.columns[c].first, checked[c].first);
+        EXPECT_EQ(trace.columns[c].last, checked[c].last);
+    }
+    // The new channel has taken over nothing at the noise's old index.
+    data.Decimate(0, x0, x1, 60, trace);
+    for (const ColumnSpan& column : trace.columns) {
+        EXPECT_EQ(column.points, 0);
+    }
 }
 
 }  // namespace
